Several pocket tests can pass even when the behaviour they describe is broken. A ball that goes out near no pocket is checked by an answer that a ball never out also gives. A dropped cue ball counts as gone even if only the frame cap removed it. The stages under the table may come in any order, the rail place is compared by height alone, and removal on the rail has no case just inside its end. Please make these checks fail when the behaviour is wrong, and pin what the cap does to dropped balls. The simulation stays as it is.

These tests share one fault: each checks a result that the correct behaviour produces, but that a broken simulation could produce too. I treat this as one repair, because the question is the same in each place: which wrong behaviour would still satisfy this line, and what extra observation rules it out.

The capture test is the plainest case. Ball 11 goes out far from any pocket, and the test expects BM_get_ball_out(11) to be -1. That query is documented to return the pocket of the ball's first BALL_OUT event, and -1 when the ball is not pocketed. A capture therefore gives -1 because the pocket is -1, and a missing record also gives -1. The half counter does show that ball 11 is counted, but nothing shows that it is logged with its own number and pocket.

The list settles this. With balls 3 and 11 going out there must be two records: the first with ballnr 3 and ballnr2 2, the second with ballnr 11 and ballnr2 -1. If the second record were lost, the present line would still see -1 and pass, while a size check would see 1 instead of 2 and fail. I make the size check an ASSERT, because the present line indexes element 0 without knowing that the list has one, and the new checks index element 1 as well. Once the record is known to exist, the -1 from BM_get_ball_out(11) and GetOutPocket(2) has a definite meaning, so both belong after it. Ball 5 also gains a check that it is still in play, since an unchanged position alone does not say so.

The second serious case is the cue ball that stops as it drops. The test runs SimulateToRest and then expects Balls[0].in_game to be false. SimulateToRest stops at kMaxShotFrames, which is 3000, and there StopShotAtCap takes the balls under the cloth out of play. A cue ball that hung under the table for ever would therefore be removed at frame 3000, and the test would report success for exactly the failure it ought to catch.

SimulateToRest already offers the answer through its optional frames argument. Passing a counter and requiring it to be below kMaxShotFrames separates a ball that leaves on its own from one the cap removes: a stuck ball gives 3000 and fails, while a ball that leaves after a few frames passes. I could write a stepping loop in the test instead, but that would duplicate what SimulateToRest does and stop exercising it. Using the named constant rather than the literal keeps the check right if the cap changes. I also check Balls[6].in_game directly, because the message says that the 6 is left while the count of 1 says only that some object ball is.

This check rests on what the cap does, so I want that pinned as well. A short test can place a falling ball, one waiting for the rail, one running on the rail and one rolling on the cloth, and then call StopShotAtCap directly. The first three must be out of play, the one on the cloth must stay in play with zero velocity, and the frame must stop playing. That follows from the function's stated contract and needs no 3000 steps. If the cap ever stops clearing the space under the table, this test says so.

The run under the table has a different gap. It keeps three booleans, fell, drifted and railed, and each is set whenever its height is seen. They carry no order, so a ball seen first at -5.251675 and later between -3d and -4d would set the same flags as one that falls, drifts and then reaches the rail. The test is named after a path, so the order is what it should check.

I replace each flag with the number of the first frame that shows the stage, starting at -1. The frame counter is incremented before the height is read, so a stage that is seen has a number of at least 1. Requiring fell above 0, drifted above fell and railed above drifted covers presence and order together. For example, first frames of 1, 30 and 200 pass. With drifted at 250 and railed at 200, all three booleans would be true today, but the comparison of railed with drifted fails. A stage that never appears stays at -1 and fails its comparison as well. Two stages cannot share a frame, because the three heights do not overlap.

The waiting test compares only r.y when ball 9 finally gets the rail. A ball lowered to -5.251675 but left at its old x and z would satisfy that. The start of the rail is fixed by the constants POCKET_BALL_X, POCKET_BALL_Y and POCKET_BALL_Z, so the whole vector can be compared. I leave its velocity out, because ball 9 probably arrives with a drift velocity and the place is what this check is about.

The removal table has a moving ball at x 9.7 that leaves play and one at x 2 that stays. Any limit between those two values would satisfy both cases. A moving ball at 9.65 sits just inside the limit of 9.678461 and must stay in play, so a limit of 5, say, would now be caught. The resting case also lacks a counterpart: a rule that removed every ball without speed, whatever its height, would pass the rows that stand today. A ball at rest at height 0 must stay in play, and that row closes the gap.

I considered collecting all this in a helper that follows a ball and reports its history, but each test needs a different observation, and a shared helper would hide which fact each one pins. Local checks with a short comment on the ambiguity are easier to read when one fails. Existing expectations either remain or become stricter, so nothing checked today is lost.

What remains to be confirmed is that the new expectations agree with the simulation, since they are stricter than before. They rest on the documented queries, the stated limit and the contract of the cap, so I expect them to hold without any change to the physics. Should one of them fail, that would point to a real difference in the simulation and deserve a look there, not a looser check here.

@@ -66,9 +66,22 @@
   EXPECT_EQ(ctx.events.BM_get_balls_out_half(), 1);
   EXPECT_EQ(ctx.events.BM_get_nth_ball_out(1), 3) << "in ball order";
   EXPECT_EQ(ctx.events.GetOutPocket(1), 2);
+  // BM_get_ball_out and GetOutPocket also answer -1 when there is no such event, so ball 11 needs
+  // its own record in the list before the -1 can mean that no pocket was near.
+  const auto events = ctx.events.GetEventList();
+  ASSERT_EQ(events.size(), 2u) << "one record for the 3 and one for the 11";
+  EXPECT_EQ(events[0]._event, BALL_OUT);
+  EXPECT_EQ(events[0].ballnr, 3);
+  EXPECT_EQ(events[0].ballnr2, 2);
+  EXPECT_EQ(events[0].pos, Vec3(17.4f, -2 * d, 8.7f));
+  EXPECT_EQ(events[1]._event, BALL_OUT);
+  EXPECT_EQ(events[1].ballnr, 11);
+  EXPECT_EQ(events[1].ballnr2, -1);
+  EXPECT_EQ(ctx.events.BM_get_nth_ball_out(2), 11);
+  EXPECT_EQ(ctx.events.GetOutPocket(2), -1);
   EXPECT_EQ(ctx.events.BM_get_ball_out(11), -1);
-  EXPECT_EQ(ctx.events.GetEventList()[0].pos, Vec3(17.4f, -2 * d, 8.7f));
   EXPECT_EQ(f.Balls[5].r, Vec3(3, 0, 3));
+  EXPECT_TRUE(f.Balls[5].in_game) << "still on the cloth";
   EXPECT_TRUE(f.Balls[3].in_game) << "still falling";
 }
 
@@ -91,7 +104,9 @@
   EXPECT_EQ(ctx.events.pocket_ball_gap(), 0);
   EXPECT_EQ(f.Balls[9].r.y, -3.5f);
   remove_balls_from_game(ctx, f);
-  EXPECT_EQ(f.Balls[9].r.y, -5.251675f) << "seven passes later";
+  // The height alone would also fit a ball lowered where it was, so the whole place is compared: it
+  // is the one ball 4 was given.
+  EXPECT_EQ(f.Balls[9].r, Vec3(-4.930358f, -5.251675f, -9.792958f)) << "seven passes later";
   EXPECT_EQ(ctx.events.pocket_ball_gap(), 7);
 }
 
@@ -103,6 +118,10 @@
       {"on the rail past its end", {9.7f, -5.251675f, -9}, {3, 0, 0}, false},
       {"resting on the rail", {2, -5.251675f, -9}, {}, false},
       {"running on the rail", {2, -5.251675f, -9}, {3, 0, 0}, true},
+      // These two must stay: one is just inside the limit of 9.678461, the other has no speed but
+      // lies on the cloth. A limit set too low, or a stop test blind to the height, takes them out.
+      {"on the rail just short of its end", {9.65f, -5.251675f, -9}, {3, 0, 0}, true},
+      {"resting on the cloth", {2, 0, -3}, {}, true},
       {"marked with z = 12", {0, 0, 12}, {}, false},
   };
   for (const Case& c : cases) {
@@ -144,16 +163,41 @@
   Frame next = f.GetNextFrame(ctx);
   ASSERT_EQ(ctx.events.BM_get_ball_out(0), 2);
   EXPECT_TRUE(next.is_playing) << "the ball is still in play under the table";
-  Frame end = SimulateToRest(ctx, next);
+  // At the frame cap SimulateToRest takes the balls under the table out of play itself, so the
+  // frame count has to show that the cue ball left before that.
+  int frames = 0;
+  Frame end = SimulateToRest(ctx, next, &frames);
+  EXPECT_LT(frames, kMaxShotFrames);
+  EXPECT_FALSE(end.is_playing);
   EXPECT_FALSE(end.Balls[0].in_game);
   EXPECT_EQ(end.Balls_in_game(ctx, BALL_ANY), 1) << "only the 6 is left";
+  EXPECT_TRUE(end.Balls[6].in_game);
+}
+
+// The cap clears the space under the table whatever the balls there are doing. A run that ends with
+// a dropped ball out of play therefore proves little without its frame count.
+TEST(Pocket, TheFrameCapClearsTheSpaceUnderTheTable) {
+  PhysicsContext ctx(TableSetup::EightBall(), 1);
+  Frame f = Empty(ctx);
+  Place(f, 0, {17.4f, -2 * d, 8.7f});
+  Place(f, 4, {3, -3.5f, 2}, {-1.5f, 0, -1});
+  Place(f, 7, {2, -5.251675f, -9}, {3, 0, 0});
+  Place(f, 5, {3, 0, 3}, {1, 0, 0});
+  StopShotAtCap(f);
+  EXPECT_FALSE(f.Balls[0].in_game) << "falling";
+  EXPECT_FALSE(f.Balls[4].in_game) << "waiting for the rail";
+  EXPECT_FALSE(f.Balls[7].in_game) << "on the rail";
+  EXPECT_TRUE(f.Balls[5].in_game) << "on the cloth";
+  EXPECT_EQ(f.Balls[5].v, Vec3(0, 0, 0));
+  EXPECT_FALSE(f.is_playing);
 }
 
 TEST(Pocket, AnObjectBallRunsThePathUnderTheTable) {
   PhysicsContext ctx(TableSetup::EightBall(), 1);
   Frame f = Empty(ctx);
   Place(f, 7, {-17.2f, 0, 8.5f}, {-10, 0, 10});
-  bool fell = false, drifted = false, railed = false;
+  // The number of the first frame that shows each stage, counted from 1; -1 while none has.
+  int fell = -1, drifted = -1, railed = -1;
   int frames = 0;
   Frame end = f;
   // The frame limit turns a ball that never leaves play into a failed test instead of an endless
@@ -165,15 +209,16 @@
     // Heights count just while the ball is in play, since a removed ball is parked far below the
     // table.
     if (end.Balls[7].in_game) {
-      fell |= y < -d && y > -3 * d;
-      drifted |= y < -3 * d && y > -4 * d;
-      railed |= y == -5.251675f;
+      if (fell < 0 && y < -d && y > -3 * d) fell = frames;
+      if (drifted < 0 && y < -3 * d && y > -4 * d) drifted = frames;
+      if (railed < 0 && y == -5.251675f) railed = frames;
     }
   }
   EXPECT_EQ(ctx.events.BM_get_ball_out(7), 5);
-  EXPECT_TRUE(fell);
-  EXPECT_TRUE(drifted);
-  EXPECT_TRUE(railed);
+  // A stage that never came is still -1, so these check that each was seen as well as their order.
+  EXPECT_GT(fell, 0);
+  EXPECT_GT(drifted, fell) << "the drift follows the fall";
+  EXPECT_GT(railed, drifted) << "the rail follows the drift";
   EXPECT_FALSE(end.Balls[7].in_game);
   EXPECT_FALSE(end.is_playing);
   EXPECT_LT(frames, 3000);
